The static exchange tests are hard to read, because capture sequences are compared as packed integers such as 242 or 1103 and squares are bare indices that need a legend. They should state each expected sequence as readable pieces and squares, promotions included, and name squares by their chess names. Playing a sequence out and taking it back should also verify that the whole global board returns to its previous state, because today this is left to a few fields at most. Include a promotion capture that nobody can answer. Every position and expected value tested now must remain covered.

Secuencia plays an exchange by calling Obtener_Ataques_Menores for alternating sides until it returns 0. It records every capture as Ficha(m) * 100 + Desde(m), so the first test expects {242, 1103, 341, 1200, 459, 1320}. To review that list I have to split 242 into code 2 and square 42, and then turn 42 into c3 with the legend above the test. The legend lists e6 twice and omits a8, which the sequence uses as 1200. If one of these assertions fails, the output is equally opaque.

The second weakness is in how the exchange is taken back. Secuencia loops on SeeDeshacerMovimiento until SeeMove.Num is 0 and then returns without looking at the board. The king test afterwards checks only Rey_Blanco, and the promotion test checks only squares 9 and 0 and Rey_Negro. Tipo_Tablero also holds Mapa_Pieza, the square sets kept alongside Tablero. An unmake that restored the squares but left those sets wrong would pass the checks made after these sequences.

I want Secuencia to return text: a piece letter, the from square, and for a promotion an equals sign with the new piece's letter. Capitals stand for White and lower case for Black, as in a FEN, so the expected string can be compared directly with the position next to it. NOMBRE_CASILLA already supplies the square names, and the letter string is indexed by the piece code, with blanks at 0 and 7. For the first position the present vector becomes "Nc3 rd8 Bb3 qa8 Rd1 ke6". It holds the same six captures in the same order, so no precision is lost.

I could keep the vector and build its entries from constants, for example CABALLO_B * 100 + C3. That would remove the legend, but the lists would become long and a failure would still print integers. TextoJugada is another candidate, but it gives only the two squares and a promotion letter, so it would drop the identity of the capturing piece. That identity is exactly what a least-attacker-first test has to show.

Secuencia should also take the FEN and load the position itself. It can then copy TableroGlobal straight after loading, compare the whole struct with memcmp after the last SeeDeshacerMovimiento, and print the FEN if they differ. The starting side can come from TableroGlobal.Turno, because every position given to it has White to move and the present calls all pass 1. One consequence is that a failed load is now reported with EXPECT_EQ inside the helper instead of ASSERT_EQ in the test body. The test still fails, but it carries on to its next line.

The promotion test currently bypasses Secuencia. It calls Obtener_Ataques_Menores twice, reads Corona from the first move and Ficha from the second, and then unwinds the stack by hand. With promotions in the text, the position with the black king on b8 reads "Pb7=Q kb8". This covers both old assertions and also shows that the exchange ends there. The board comparison is stricter than the three fields, but I keep those explicit checks, because they say plainly that the piece goes back as a pawn. The combined value 111 becomes two assertions, PEON_B on B7 and TORRE_N on A8.

The same test already evaluates the capture with the king on c8, where the result is 500. No sequence is checked there. From c8 the king does not reach a8 and Black has no other piece left to recapture, so the sequence has to be "Pb7=Q" alone. Next to the b8 case, this separates a promotion that is answered from one that is not.

The empty case needs care. With the rook on e2 defended by the pawn on d3, White's king has no legal capture, so the present vector is empty and the new text is the empty string. The board comparison still runs there, which is useful because a rejected king capture is probably tried on the board first. In the neighbouring position without the pawn, {660} becomes "Ke1", and Rey_Blanco is still checked, now against E1.

The SeeDe calls only exchange indices for the names in board.h: 42 and 27 become C3 and D5, and 35 and 20 become D4 and E6. Their expected values stay as they are, since this work concerns how sequences are expressed and undone. With names in every call the legend has no purpose, so it goes. The one assumption I rely on is that Obtener_Ataques_Menores leaves Corona at NINGUNA for ordinary captures, as the description of the move word states.

@@ -26,50 +26,61 @@
         return v;
     }
 
-    // Pieces of the exchange sequence on casilla, taken alternately from lado and the other.
-    static std::vector<int32_t> Secuencia(int32_t casilla, int32_t lado) {
-        std::vector<int32_t> fichas;
+    // The exchange on casilla, the side to move first and then both in turn: piece letter as in
+    // a FEN and from square of each capture, with "=" and the new piece for a promotion
+    // ("Pb7=Q kb8"). The board must come back whole.
+    static std::string Secuencia(const char *fen, int32_t casilla) {
+        EXPECT_EQ(CargarPosicionPrueba(fen), 1);
+        Tipo_Tablero antes;
+        std::memcpy(&antes, &TableroGlobal, sizeof(antes));
+        const char *const letras = " PNBRQK pnbrqk";
+        std::string texto;
+        int32_t lado = TableroGlobal.Turno;
         for (uint32_t m; (m = Obtener_Ataques_Menores(casilla, lado)) != 0; lado = 1 - lado) {
-            fichas.push_back(Ficha(m) * 100 + Desde(m));
+            if (!texto.empty()) texto += ' ';
+            texto += letras[Ficha(m)];
+            texto += NOMBRE_CASILLA[Desde(m)];
+            if (Corona(m) != NINGUNA) {
+                texto += '=';
+                texto += letras[Corona(m)];
+            }
         }
         while (SeeMove.Num > 0) SeeDeshacerMovimiento();
-        return fichas;
+        EXPECT_EQ(std::memcmp(&antes, &TableroGlobal, sizeof(antes)), 0) << fen;
+        return texto;
     }
 };
 
-// Squares: d1 59, d2 51, d5 27, e4 36, c3 42, b3 41, e6 20, d4 35, e8 4, e6 20.
 TEST_F(IntercambioEstatico, MenorAtacantePrimeroYRayosX) {
     // Knight before bishop before rook; Black's rook, queen, then king. Three captures each:
     // the knight's value minus Black's first recapturing piece, whoever makes the first one.
     const char *fen = "q2r4/8/4k3/3p4/8/1BN5/8/3RK3 w - - 0 1";
-    ASSERT_EQ(CargarPosicionPrueba(fen), 1);
-    EXPECT_EQ(Secuencia(27, 1), (std::vector<int32_t>{242, 1103, 341, 1200, 459, 1320}));
-    EXPECT_EQ(SeeDe(fen, 42, 27), 325 - 500);
-    EXPECT_EQ(SeeDe(fen, 59, 27), 325 - 500);
+    EXPECT_EQ(Secuencia(fen, D5), "Nc3 rd8 Bb3 qa8 Rd1 ke6");
+    EXPECT_EQ(SeeDe(fen, C3, D5), 325 - 500);
+    EXPECT_EQ(SeeDe(fen, D1, D5), 325 - 500);
     // The queen in front of the rook goes first; the rook follows through once it has left.
-    ASSERT_EQ(CargarPosicionPrueba("3rk3/3r4/8/3p4/8/8/3Q4/3RK3 w - - 0 1"), 1);
-    EXPECT_EQ(Secuencia(27, 1), (std::vector<int32_t>{551, 1111, 459, 1103}));
+    EXPECT_EQ(Secuencia("3rk3/3r4/8/3p4/8/8/3Q4/3RK3 w - - 0 1", D5), "Qd2 rd7 Rd1 rd8");
 }
 
 TEST_F(IntercambioEstatico, AtacantesClavadosYReyDefendidoSeSaltan) {
     // The knight on d4 is pinned to its king by the rook on d8: the full pawn value.
-    EXPECT_EQ(SeeDe("3r3k/8/4p3/8/3N4/8/8/3K4 w - - 0 1", 35, 20), 100);
-    EXPECT_EQ(SeeDe("4r2k/8/4p3/8/3N4/8/8/3K4 w - - 0 1", 35, 20), 0);
+    EXPECT_EQ(SeeDe("3r3k/8/4p3/8/3N4/8/8/3K4 w - - 0 1", D4, E6), 100);
+    EXPECT_EQ(SeeDe("4r2k/8/4p3/8/3N4/8/8/3K4 w - - 0 1", D4, E6), 0);
     // The king may not take a defended rook.
-    ASSERT_EQ(CargarPosicionPrueba("4k3/8/8/8/8/3p4/4r3/4K3 w - - 0 1"), 1);
-    EXPECT_TRUE(Secuencia(52, 1).empty());
-    ASSERT_EQ(CargarPosicionPrueba("4k3/8/8/8/8/8/4r3/4K3 w - - 0 1"), 1);
-    EXPECT_EQ(Secuencia(52, 1), std::vector<int32_t>{660});
-    EXPECT_EQ(TableroGlobal.Rey_Blanco, 60);
+    EXPECT_EQ(Secuencia("4k3/8/8/8/8/3p4/4r3/4K3 w - - 0 1", E2), "");
+    EXPECT_EQ(Secuencia("4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", E2), "Ke1");
+    EXPECT_EQ(TableroGlobal.Rey_Blanco, E1);
 }
 
 TEST_F(IntercambioEstatico, PeonQueCoronaEntraComoDamaYSeDeshaceComoPeon) {
-    ASSERT_EQ(CargarPosicionPrueba("rk6/1P6/8/8/8/8/8/4K3 w - - 0 1"), 1);
-    EXPECT_EQ(Corona(Obtener_Ataques_Menores(0, 1)), DAMA_B);
-    EXPECT_EQ(Ficha(Obtener_Ataques_Menores(0, 0)), REY_N);
-    while (SeeMove.Num > 0) SeeDeshacerMovimiento();
-    EXPECT_EQ(TableroGlobal.Tablero[9] * 100 + TableroGlobal.Tablero[0], 111);
-    EXPECT_EQ(TableroGlobal.Rey_Negro, 1);
-    EXPECT_EQ(SeeDe("rk6/1P6/8/8/8/8/8/4K3 w - - 0 1", 9, 0), 0);
-    EXPECT_EQ(SeeDe("r1k5/1P6/8/8/8/8/8/4K3 w - - 0 1", 9, 0), 500);
+    const char *defendida = "rk6/1P6/8/8/8/8/8/4K3 w - - 0 1";
+    EXPECT_EQ(Secuencia(defendida, A8), "Pb7=Q kb8");
+    EXPECT_EQ(TableroGlobal.Tablero[B7], PEON_B);
+    EXPECT_EQ(TableroGlobal.Tablero[A8], TORRE_N);
+    EXPECT_EQ(TableroGlobal.Rey_Negro, B8);
+    EXPECT_EQ(SeeDe(defendida, B7, A8), 0);
+    // From c8 the king does not reach the corner: nobody takes the new queen.
+    const char *suelta = "r1k5/1P6/8/8/8/8/8/4K3 w - - 0 1";
+    EXPECT_EQ(Secuencia(suelta, A8), "Pb7=Q");
+    EXPECT_EQ(SeeDe(suelta, B7, A8), 500);
 }
